The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records the request with an empty body and then takes the chunk data for another request. A test cannot check such an upload, and its list of received requests is wrong. The server should accept chunked request bodies, wait until they are complete, and record one request with the joined body. If the chunk framing is invalid, it should close the connection without recording or answering that request. Requests without chunked encoding should behave as they do today.

ServeOne decides where a request ends from a single number, contentLength. It starts at 0 and changes only when a Content-Length header is found. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked instead, and the header loop attaches no meaning to that name. The header is stored with the others, but the body length stays 0.

The effect is worse than a missing body. The size check passes as soon as the headers are in, request.body becomes an empty string, and the erase removes only the header block. The chunk data stays at the front of the buffer, where the existing comment says that leftover bytes belong to the next request. The framing of one body is therefore taken for the start of another request.

Take a POST whose blank line puts headerEnd at 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today the request is recorded with an empty body and 104 bytes are erased. What is left begins with "5" and ends with "\r\n\r\n", so the next call finds a header end and treats these bytes as a second request whose first line is "5". A test that counts requests then sees two for one upload, and the client probably receives a reply that it never asked for.

With the new code, the header loop sets chunked, and the body is decoded from position 104. The first chunk adds "hello" and the second adds " world". The zero-sized chunk ends the data, and the blank line after it ends the body. bodyEnd is then 130, request.body is "hello world", and exactly one request is recorded. The erase up to bodyEnd leaves nothing of this request behind, so a request that follows on the same connection starts at the right byte.

I keep the existing approach to partial input: the buffer is left untouched until the request is complete, and the next call parses it again from the start. Remembering how far decoding has come would need state per connection, and ServeOne only receives the socket, the buffer and the open flag. The price is that a chunked body arriving in many reads is decoded again on every read. That is acceptable for the body sizes a test is likely to send, and it keeps the decoder free of stored state.

The decoder has three possible outcomes, so a bool is not enough. ChunkedBody tells an incomplete body from a complete one and from a malformed one. For an incomplete body, ServeOne returns false and leaves open alone, which already means that more bytes are needed. For a malformed body it also sets open to false, so the connection is closed. Waiting for more input would be wrong there, because further bytes cannot repair a bad size line and the client could hang until its own timeout.

I considered answering malformed framing with a 400 reply, but replies in this server come from the handler, and an invented one could be mistaken for the handler's. Closing the connection is easier to recognise in a test. The request is not recorded either, since its body is unknown. I put this in the comment above ServeOne, because it is another reason for open to turn false.

For the size line I prefer std::from_chars to the std::stoul call used for Content-Length. std::stoul throws when it finds no digits, and it accepts a leading sign or a 0x prefix, neither of which belongs in a chunk size. std::from_chars reports a failure through its result, including a number that does not fit in size_t. After the digits, ParseChunkSize accepts the end of the line, a semicolon, a space or a tab, so "5;name=value" still gives 5, whereas "zz" and "5x" are malformed.

The bounds need some care with a partial chunk. If only "5\r\nhel" has arrived after the headers, the chunk data starts at 107 and 3 bytes are left. Taking off 2 for the closing line break leaves 1, which is less than 5, so the body counts as incomplete. I subtract from the bytes that are left instead of adding to the announced size, because that addition could wrap around for a very large size. Once enough bytes are present, the two after the data must be "\r\n"; anything else means that the size was wrong.

Trailer fields may follow the last chunk, so the decoder skips lines until it meets an empty one. Stopping straight after the zero-sized chunk would leave at least "\r\n" in the buffer and spoil the next request. I do not add the trailers to request.headers, since a test reading that list expects the fields sent before the body. The Transfer-Encoding header itself stays in the list, because every header line is still appended there, and a test can use HeaderValues to confirm how the body was sent.

Requests without chunked encoding keep their arithmetic. With headerEnd at 100 and a Content-Length of 20, bodyEnd is 124, the same number of bytes that the present check demands, and request.body is still the 20 bytes after the blank line. If a request carries both headers, the chunk framing decides where the body ends and contentLength goes unused. The tests that compare Content-Length values or count received requests should see no difference, as they probably never send chunks.

A test should send the two-chunk body above over a raw socket and expect one received request with the body "hello world". It should send the same bytes in pieces, cut inside a size line, inside the data and before the final blank line, and expect the same result. A second request sent directly after the chunked one should be recorded with its own method and target, which proves that the erase ends at the right place. Finally, a size line of "zz" should lead to a closed connection and an unchanged list of received requests.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from tests over real loopback sockets, with replies made by a handler. One
  * thread polls a wake pipe, the listening socket and the open connections, collects bytes per
- * connection and serves each request once it is complete. Requests are recorded under a mutex, so
+ * connection and serves each request once it is complete. A request body may have a Content-Length
+ * or be chunked; a chunked one is recorded joined. Requests are recorded under a mutex, so
  * another thread can copy the list while the server runs. The handler runs on the server thread,
  * so a slow one holds up the other connections too. The same bind helper also provides a port that
  * never answers and a port where nobody listens.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +49,45 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What a connection's buffer holds of a chunked body.
+enum class ChunkedBody { kIncomplete, kComplete, kMalformed };
+
+// Reads the hexadecimal size that starts a chunk. An extension after it, as in "5;name=value", is
+// ignored. Returns false when the line does not begin with a valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Joins the chunks that start at position at into body. When the result is kComplete, at has moved
+// just past the blank line that ends the body; otherwise at and body are of no use to the caller.
+ChunkedBody ReadChunkedBody(const std::string& buffer, size_t& at, std::string& body) {
+  for (;;) {
+    size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedBody::kIncomplete;
+    size_t size = 0;
+    if (!ParseChunkSize(buffer.substr(at, lineEnd - at), size)) return ChunkedBody::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own. Subtracting from what is left, rather than
+    // adding to size, cannot wrap around.
+    size_t left = buffer.size() - at;
+    if (left < 2 || left - 2 < size) return ChunkedBody::kIncomplete;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return ChunkedBody::kMalformed;
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+  for (;;) {
+    size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedBody::kIncomplete;
+    bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return ChunkedBody::kComplete;
+  }
 }
 
 std::string Trim(const std::string& text) {
@@ -134,7 +175,8 @@
 }
 
 // Serves the first complete request in buffer, if there is one; open turns false when the
-// connection is to be closed.
+// connection is to be closed. That includes a malformed chunked body, whose request is neither
+// recorded nor answered.
 bool LoopbackHttpServer::ServeOne(int fd, std::string& buffer, bool& open) {
   size_t headerEnd = buffer.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
@@ -147,6 +189,7 @@
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
   size_t contentLength = 0;
   bool close = false;
+  bool chunked = false;
   // Starts after the request line and stops at the blank line. Without headers lineEnd equals
   // headerEnd, so the loop does not run at all.
   for (size_t at = lineEnd + 2; at < headerEnd;) {
@@ -156,15 +199,27 @@
     std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
     if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0) close = true;
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked = strcasecmp(value.c_str(), "chunked") == 0;
     request.headers.emplace_back(name, value);
     at = end + 2;
   }
   // The buffer is left untouched until the body is complete, and the next call parses it again
-  // from the start. With headerEnd at 100 and a Content-Length of 20, 124 bytes are needed.
-  if (buffer.size() < headerEnd + 4 + contentLength) return false;
-  request.body = buffer.substr(headerEnd + 4, contentLength);
+  // from the start.
+  size_t bodyEnd = headerEnd + 4;
+  if (chunked) {
+    // The chunks mark their own end, so contentLength plays no part here.
+    ChunkedBody state = ReadChunkedBody(buffer, bodyEnd, request.body);
+    if (state == ChunkedBody::kMalformed) open = false;
+    if (state != ChunkedBody::kComplete) return false;
+  } else {
+    // With headerEnd at 100 and a Content-Length of 20, 124 bytes are needed.
+    bodyEnd += contentLength;
+    if (buffer.size() < bodyEnd) return false;
+    request.body = buffer.substr(headerEnd + 4, contentLength);
+  }
   // Bytes past this request belong to the next one and stay in the buffer.
-  buffer.erase(0, headerEnd + 4 + contentLength);
+  buffer.erase(0, bodyEnd);
   {
     // The lock ends before the handler runs, so a handler may call Received() without blocking
     // itself.
